The script parser tests show drive and enter being refused for a wrong number of arguments, but no test accepts drive, enter or tree with their optional arguments left out or given, or dump with one or more fields. The numeric limits are also loosely held: 1e300 is refused as a time scale, yet 1000 itself is never tried. Cover those accepted forms and the accepted ends of the coordinate, pedal and steering ranges and the largest time scale. Also add rejections closer to the limits and one for too many drive arguments, so that an off-by-one in either direction is caught.

Apart from the accepted time scale of 0, the cases around the numeric limits all sit on the refusing side, and most of them are far from the limit they exercise. A time scale of 1e300 is refused as more than 1000, a teleport X of 1e39 is refused as outside -1000000..1000000 metres, and the nearest coordinates are the walk Z of -2e6 and the spawn Z of 2e6. These cases prove that a limit exists and that its message is right, but they do not prove where the limit lies or whether the limit itself is allowed.

The argument counts have the same one-sided shape. The message for `drive` lists HANDBRAKE and NITROUS in brackets, and the case beside it supplies two arguments, which is too few. The `enter` case supplies two, which is too many. Neither shows that `drive` really accepts three, four or five arguments, or that `enter` may stand alone. A parser that treated the bracketed arguments as required could still produce the same two messages.

The program is clear about what should be accepted. `CommandSpec` has `optional` for the number of last arguments that may be left out and `repeatLast` for a last argument that may be given more than once. The `ArgKind` comments describe a coordinate as |v| <= 1e6, a scale as 0..1000, a pedal as 0..1 and a steering wheel as -1 to 1. So I can expect the ends to be accepted without guessing at behaviour that nothing promises.

Take `1 timescale 1000`. If the parser compared with >= instead of >, the present 1e300 case would still be refused with the same kind of message, and the mistake would go unnoticed. With the new expectation, that input must parse to one command whose only argument text is `1000`, so the mistake fails a test. In the other direction, a limit wrongly set to 2000 still refuses 1e300, but it would accept `1 timescale 1000.5`, which I now expect to be refused with `V '1000.5' is more than 1000`.

For counts, `1 drive 1 0` gives the message ending in `got 2` today, and that case stays. Beside it, `1 drive 1 0 0 0 0 0` must end in `got 6`, because five is the most that the listed arguments allow. On the accepting side, `1 drive 1 0 0` must give exactly three texts. I compare the whole list of texts and not only the success of the parse, because an argument that was left out should not appear as an empty entry. `CommandContext::argCount()` returns the size of that same list, so a handler that relies on it would be misled by a filler entry.

I put the shared work into a small helper, `expectAccepted`, next to `kScenes`. Accepted forms do not fit the rejection table, whose rows pair a source with an error message; giving that table a second meaning would make every row harder to read. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing makes no sense, and in a void function these leave only the helper. One refused form therefore does not hide the others in the same test, and `SCOPED_TRACE` names the source that failed.

Two separate tests use the helper, one for the optional arguments and one for the ends of the ranges, so the name of a failing test already tells which rule broke. In the range test, two `drive` lines together put every pedal at both 0 and 1 and the steering at both -1 and 1. The coordinates go to both ends as 1e6 and -1e6, once through `teleport` and once through `walk`.

The new refused numbers keep the form in which they are written, since the present messages quote the argument as given, for example '1e39' and '-2e6'. I choose 1000000.5 and 1000.5 because both have exact binary values, so rounding cannot bring them back onto the limit. STEER gets 1.01 to mirror the present -1.01 case, and HANDBRAKE gets a refused value of its own, because the neighbouring drive cases name the other four arguments but not that one. No existing expectation changes, and the parser itself needs no change.

@@ -16,6 +16,19 @@
 // The unknown-scene rejection case spells out all three names, so a change here has to be matched
 // in that message.
 const std::vector<std::string> kScenes = {"NewNewMenu", "OpenWorld", "Tutorial"};
+
+// Parses a script of one command, which has to be accepted, and compares its argument texts. A
+// fatal failure leaves only this function, so the caller's other commands are still checked.
+void expectAccepted(const std::string& source, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(source);
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript(source, "s.txt", kScenes, script, error)) << error;
+  ASSERT_EQ(script.commands.size(), 1u);
+  std::vector<std::string> got;
+  for (const Arg& arg : script.commands[0].args) got.push_back(arg.text);
+  EXPECT_EQ(got, texts);
+}
 
 TEST(ScriptParser, ReadsCommandsWithCommentsQuotesAndLineEndings) {
   // One script gathers the accepted spellings: a UTF-8 byte order mark before the first comment,
@@ -83,6 +96,29 @@
   EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(ScriptParser, AcceptsOptionalArgumentsLeftOutOrGiven) {
+  // An argument that is left out gets no entry, so the number of texts is the number written.
+  expectAccepted("1 tree", {});
+  expectAccepted("1 tree HUD", {"HUD"});
+  expectAccepted("1 enter", {});
+  expectAccepted("1 enter Taxi", {"Taxi"});
+  expectAccepted("1 drive 1 0 0", {"1", "0", "0"});
+  expectAccepted("1 drive 1 0 0 1", {"1", "0", "0", "1"});
+  expectAccepted("1 drive 1 0 0 1 1", {"1", "0", "0", "1", "1"});
+  // FIELD may also be given more than once.
+  expectAccepted("1 dump Player speed", {"Player", "speed"});
+  expectAccepted("1 dump Player speed fuel gear", {"Player", "speed", "fuel", "gear"});
+}
+
+TEST(ScriptParser, AcceptsTheEndsOfTheNumberRanges) {
+  // Numbers past these ends are among the rejection cases below.
+  expectAccepted("1 teleport 1e6 0 -1e6", {"1e6", "0", "-1e6"});
+  expectAccepted("1 walk -1e6 1e6", {"-1e6", "1e6"});
+  expectAccepted("1 timescale 1000", {"1000"});
+  expectAccepted("1 drive 0 1 -1 0 1", {"0", "1", "-1", "0", "1"});
+  expectAccepted("1 drive 1 0 1 1 0", {"1", "0", "1", "1", "0"});
+}
+
 TEST(ScriptParser, RejectsTheFirstBadLineNamingFileAndLine) {
   // Both unknown-command cases end with this list, so a command added to the parser must be added
   // here in the same position.
@@ -111,18 +147,26 @@
       {"1 teleport 1 2 nan", "s.txt:1: teleport: Z 'nan' is not a number"},
       {"1 teleport 1e999 2 3", "s.txt:1: teleport: X '1e999' is not a number"},
       {"1 teleport 1e39 0 1e39", "s.txt:1: teleport: X '1e39' is outside -1000000..1000000 metres"},
+      {"1 teleport 1000000.5 0 0",
+       "s.txt:1: teleport: X '1000000.5' is outside -1000000..1000000 metres"},
       {"1 walk 0 -2e6", "s.txt:1: walk: Z '-2e6' is outside -1000000..1000000 metres"},
+      {"1 walk 0 -1000000.5", "s.txt:1: walk: Z '-1000000.5' is outside -1000000..1000000 metres"},
       {"1 timescale -0.5", "s.txt:1: timescale: V '-0.5' must not be negative"},
       {"1 timescale 1e300", "s.txt:1: timescale: V '1e300' is more than 1000"},
+      {"1 timescale 1000.5", "s.txt:1: timescale: V '1000.5' is more than 1000"},
       {"1 tap \"\"", "s.txt:1: tap: PATH is empty"},
       {"1 ad skip", "s.txt:1: ad: 'skip' is not one of close|watch|fail|click|offline|online"},
       {"1 ad", "s.txt:1: ad takes 1 argument (close|watch|fail|click|offline|online), got 0"},
       {"1 drive 1.5 0 0", "s.txt:1: drive: THROTTLE '1.5' is outside 0..1"},
       {"1 drive 1 -0.1 0", "s.txt:1: drive: BRAKE '-0.1' is outside 0..1"},
       {"1 drive 1 0 -1.01", "s.txt:1: drive: STEER '-1.01' is outside -1..1"},
+      {"1 drive 1 0 1.01", "s.txt:1: drive: STEER '1.01' is outside -1..1"},
+      {"1 drive 1 0 0 1.01", "s.txt:1: drive: HANDBRAKE '1.01' is outside 0..1"},
       {"1 drive 1 0 0 0 2", "s.txt:1: drive: NITROUS '2' is outside 0..1"},
       {"1 drive 1 0",
        "s.txt:1: drive takes the arguments THROTTLE BRAKE STEER [HANDBRAKE] [NITROUS], got 2"},
+      {"1 drive 1 0 0 0 0 0",
+       "s.txt:1: drive takes the arguments THROTTLE BRAKE STEER [HANDBRAKE] [NITROUS], got 6"},
       {"1 enter A B", "s.txt:1: enter takes the arguments [PATH], got 2"},
       {"1 spawn PoliceHelicopter 40", "s.txt:1: spawn takes 3 arguments (TEMPLATE X Z), got 2"},
       {"1 spawn PoliceHelicopter 40 2e6",
